The store tests check stored rows only in part. The rows they lay out share the same quota, status, signature and key, and apart from one round trip the readers are checked on a name or an id. A reader that returned a neighbour's value, or a deletion that disturbed another row, could pass unnoticed.

Please make these tests compare complete, distinguishable rows for listing, lookup by id and lookup by name. Cover rows left after a deletion, after reopening the database and beside a damaged row, and check that each column holds the field it is named after.

The weakness starts in the `row` helper. It varies the name, the password and the SUID, but gives each row a `BQuota` of 1048576, a `Status` of 1, a `Sig` of 64 letters a, and the same `Sek`. Four of the seven fields that it fills are therefore identical in any two rows of a test, and no assertion on them can tell one row from another.

The assertions narrow this further. The round-trip test compares all fields for one row, read through `getUserByName`. For the second row, read through `getUser`, it looks only at `Name`. The list test looks at `UID` and `SUID` of the first row and `UID` of the third. The reopening test checks the row count and one name. A fault in the `Sig` or `BQuota` that `listUsers` returns would go through all of these.

Take the list test's input, SUIDs 502, 500 and 501 under the names u0, u1 and u2. Today the three rows have quota 1048576 and status 1 throughout, so a list that gave the first row the second row's quota would be equal to a correct one. With the quota derived as 1048576 plus the SUID, the rows carry 1049078, 1049076 and 1049077, and with the status derived as the SUID modulo 100 plus 1 they carry 3, 1 and 2. The same mix-up then fails on the exact column.

I want the signature to keep its length of 64 characters, so the SUID's digits replace the end of the run of letters instead of being appended. The key becomes a text derived from the name, as the password already is, with a different prefix so that the two secrets cannot be confused. Statuses repeat for SUIDs 100 apart, but no whole-row comparison needs rows that far apart, and their quotas would differ anyway.

Distinct values only help if somebody compares them, so I need one comparison that covers all eight members of `User`. `expectRow` does that, and it takes the uid separately because the table assigns the uid and the record handed to `insertUser` still holds 0. It compares secrets through `view()`, which lets a failure print readable text, and these are only test values. A trace with the reader's name and the uid says which call went wrong.

On top of it, `expectTable` states what the table holds. It calls `listUsers`, checks the size and the order, then fetches each row again by id and by name. I prefer this to adding a few more field assertions to each test, because the gap comes precisely from each test choosing its own subset of fields. It is a free function taking the manager, since the reopening test is a plain `TEST` without the fixture. The names in one expected table must be unique, as lookup by name returns a single row.

A round trip has a blind spot of its own: if `insertUser` and the readers agreed on swapping two text columns, each comparison would still succeed. That matters because the database file outlives the program that wrote it. A separate test closes this by letting plain SQL name the columns on one side. It selects a row written by `insertUser` column by column, then inserts a second row with the columns listed in another order and reads it through all three readers. That `INSERT` binds its values through `Exec`, with `std::cref` for the two secrets as the `Value` type expects.

For exact lookups, the present test tries only "bob" against a stored "Bob". I add a prefix, a longer name and two patterns with a percent sign, each of which has to give success with an empty optional. After that I store "bob" as well, which the table permits because it has no unique constraint on names, and check that each spelling finds its own row. One further row has a name outside ASCII and a quota of 5368709120 KiB, which does not fit in 32 bits.

Deletion needs checks on the rows that stay. In the unknown-id test the table is empty when `deleteUser(42)` is refused, so nothing could be lost. With two rows inserted first, the refusal must also leave both untouched. In the uid test, I compare the table after uid 3 is deleted and "late" arrives as uid 4. Then I delete uid 1, expect SUID 500 to be free again, and expect the next row to get uid 5. `getUser(1)` must then fail with code 1012.

The list test also has an unreadable row with a NULL quota that makes the whole call fail. I keep those assertions and add the recovery: once that row is deleted, the same three rows must come back complete. I delete it with plain SQL, because this test is about reading, and the result should not depend on how `deleteUser` treats a row whose quota is NULL.

In the damaged-row test only one row exists per case, so it says nothing about a healthy row next to the damage. I insert one after the `UPDATE`, which lets that statement stay without a `WHERE`. The list must still fail with the same text, while the healthy row must be readable in full by id and by name. Two things depend on this second row. The uid query has to select bob by name, and its comment has to say that the uid is 1 in the first case and 3 in the second, since each case now uses two uids.

For reopening, I store a second row in the first session and delete it before closing. The count of one and the name "kept" hold as before. `ListUsers` is a public operation, and whether it passes the secrets on unchanged would have to be checked, so I leave its assertions alone and use a `RowManager` for the complete comparison. The next insertion must get uid 3, not 2, which shows that the uid counter is stored in the file and not just held by the open connection.

The risk is expecting something the program does not promise. I rely on the uid assignment, the exact name match and the strict number reading that the tests already establish, plus values being stored as they are given. That last point is probably safe for the key as well, since a secret has its own alternative in the bound value type, but the column test is the place where a different storage form would show. Error texts are expected only where the tests state them today.

No production behaviour changes, and the helpers stay inside the test's unnamed namespace. The standard headers for `std::cref`, `std::pair`, strings and vectors are included directly, so the new helpers do not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The user table, its row operations and the SUID allocator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "test_support.h"
@@ -13,18 +17,60 @@
 
 using vopa::testing::TempDir;
 
-// A complete row that varies in name and SUID. The password is stored as given: insertUser does no
-// hashing, so any text serves as the digest.
+// A complete row in which each column follows from the name or the SUID, so that a value taken from
+// a neighbouring row or column is not the one expected. The password is stored as given: insertUser
+// does no hashing, so any text serves as the digest.
 User row(const std::string& name, int64_t suid) {
   User u;
   u.Name = name;
   u.Password = "digest-of-" + name;
   u.SUID = suid;
-  u.BQuota = 1048576;
-  u.Status = 1;
-  u.Sig = std::string(64, 'a');
-  u.Sek = "0123456789abcdef";
+  u.BQuota = 1048576 + suid;
+  u.Status = suid % 100 + 1;
+  // 64 characters, as a real check value has, ending in the SUID.
+  const std::string tail = std::to_string(suid);
+  u.Sig = std::string(64 - tail.size(), 'a') + tail;
+  u.Sek = "key-of-" + name;
   return u;
+}
+
+// Compares all columns of a row as read with the record that was inserted. The uid is given
+// separately, because the table assigns it and the inserted record still holds 0.
+void expectRow(const std::string& reader, const User& got, int64_t uid, const User& want) {
+  SCOPED_TRACE(reader + " on uid " + std::to_string(uid));
+  EXPECT_EQ(got.UID, uid);
+  EXPECT_EQ(got.Name, want.Name);
+  // Secrets are compared as views, which a failure can print as text.
+  EXPECT_EQ(got.Password.view(), want.Password.view());
+  EXPECT_EQ(got.SUID, want.SUID);
+  EXPECT_EQ(got.BQuota, want.BQuota);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Sig, want.Sig);
+  EXPECT_EQ(got.Sek.view(), want.Sek.view());
+}
+
+// Uids with the records inserted under them, in uid order. The names must differ.
+using Rows = std::vector<std::pair<int64_t, User>>;
+
+// The table holds exactly `want`, and the list, the lookup by uid and the lookup by name all return
+// its rows complete.
+void expectTable(vopa::vnas::testing::RowManager& mgr, const Rows& want) {
+  auto all = mgr.listUsers();
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [uid, user] = want[i];
+    expectRow("listUsers", (*all)[i], uid, user);
+    auto byId = mgr.getUser(uid);
+    ASSERT_TRUE(byId) << byId.error().text();
+    expectRow("getUser", *byId, uid, user);
+    // There are two layers to check: the outer one tells whether the query worked, the inner one
+    // whether a row was found.
+    auto byName = mgr.getUserByName(user.Name);
+    ASSERT_TRUE(byName) << byName.error().text();
+    ASSERT_TRUE(byName->has_value()) << user.Name;
+    expectRow("getUserByName", **byName, uid, user);
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -98,31 +144,53 @@
   // the name has to come back unchanged.
   User tricky = row("O'Brien\"; DROP TABLE tbl_user; --", 500);
   ASSERT_TRUE(mgr_.insertUser(tricky));
-  ASSERT_TRUE(mgr_.insertUser(row("Bob", 501)));
-
-  auto got = mgr_.getUserByName(tricky.Name);
-  // There are two layers to check: the outer one tells whether the query worked, the inner one
-  // whether a row was found.
-  ASSERT_TRUE(got && *got);
-  const User& u = **got;
-  EXPECT_EQ(u.UID, 1);
-  EXPECT_EQ(u.Name, tricky.Name);
-  EXPECT_EQ(u.Password, tricky.Password);
-  EXPECT_EQ(u.SUID, 500);
-  EXPECT_EQ(u.BQuota, 1048576);
-  EXPECT_EQ(u.Status, 1);
-  EXPECT_EQ(u.Sig, tricky.Sig);
-  EXPECT_EQ(u.Sek, tricky.Sek);
-
-  auto bob = mgr_.getUser(2);
-  ASSERT_TRUE(bob);
-  EXPECT_EQ(bob->Name, "Bob");
-
-  // Names differ by letter case. No match is a success with an empty optional, whereas getUser
-  // reports an unknown uid as an error.
-  auto lower = mgr_.getUserByName("bob");
-  ASSERT_TRUE(lower) << lower.error().text();
-  EXPECT_FALSE(lower->has_value());
+  const User bob = row("Bob", 501);
+  ASSERT_TRUE(mgr_.insertUser(bob));
+  expectTable(mgr_, {{1, tricky}, {2, bob}});
+
+  // Names differ by letter case, and neither a part of a name nor a pattern matches. No match is a
+  // success with an empty optional, whereas getUser reports an unknown uid as an error.
+  for (const char* name : {"bob", "Bo", "Bobby", "Bob%", "%"}) {
+    SCOPED_TRACE(name);
+    auto none = mgr_.getUserByName(name);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+  }
+
+  // With both spellings stored, each one finds its own row.
+  const User lower = row("bob", 502);
+  ASSERT_TRUE(mgr_.insertUser(lower));
+  User wide = row("用户甲", 503);
+  wide.BQuota = 5368709120;  // 5 TiB in KiB, more than 32 bits hold
+  ASSERT_TRUE(mgr_.insertUser(wide));
+  expectTable(mgr_, {{1, tricky}, {2, bob}, {3, lower}, {4, wide}});
+}
+
+// insertUser and the readers could agree on swapped columns and still round-trip. Here plain SQL
+// names the columns on one side.
+TEST_F(StoreTest, ColumnsHoldTheFieldsTheyAreNamedAfter) {
+  const User written = row("written", 500);
+  ASSERT_TRUE(mgr_.insertUser(written));
+  {
+    auto st = database::Stmt::Prepare(mgr_.DB(),
+                                      "SELECT uid, name, password, suid, bquota, status, sig, sek FROM tbl_user");
+    ASSERT_TRUE(st && *st->Step());
+    EXPECT_EQ(st->Int(0), 1);
+    EXPECT_EQ(st->Text(1), written.Name);
+    EXPECT_EQ(st->Text(2), written.Password.view());
+    EXPECT_EQ(st->Int(3), written.SUID);
+    EXPECT_EQ(st->Int(4), written.BQuota);
+    EXPECT_EQ(st->Int(5), written.Status);
+    EXPECT_EQ(st->Text(6), written.Sig);
+    EXPECT_EQ(st->Text(7), written.Sek.view());
+  }
+  const User laid = row("laid", 501);
+  ASSERT_TRUE(database::Exec(mgr_.DB(),
+                             "INSERT INTO tbl_user (sek, sig, status, bquota, suid, password, name) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             {std::cref(laid.Sek), laid.Sig, laid.Status, laid.BQuota, laid.SUID,
+                              std::cref(laid.Password), laid.Name}));
+  expectTable(mgr_, {{1, written}, {2, laid}});
 }
 
 TEST_F(StoreTest, UnknownIdsAreParameterErrors) {
@@ -132,9 +200,12 @@
   EXPECT_EQ(g.error().text(), "参数错误,用户 42 不存在");
   // An SQL DELETE that matches no row succeeds, so deleteUser has to notice for itself that
   // nothing was removed.
+  insert({500, 501});
   auto d = mgr_.deleteUser(42);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "参数错误,用户 42 不存在");
+  // The refused deletion leaves the stored rows as they were.
+  expectTable(mgr_, {{1, row("u0", 500)}, {2, row("u1", 501)}});
 }
 
 TEST_F(StoreTest, UidsAreNeverReusedButSuidsAre) {
@@ -149,6 +220,19 @@
   auto late = mgr_.getUserByName("late");
   ASSERT_TRUE(late && *late);
   EXPECT_EQ((*late)->UID, 4);
+  expectTable(mgr_, {{1, row("u0", 500)}, {2, row("u1", 501)}, {4, row("late", 502)}});
+
+  // The same at the low end: SUID 500 is free again, the uid goes on rising, and the rows between
+  // keep their contents.
+  ASSERT_TRUE(mgr_.deleteUser(1));
+  auto lowest = mgr_.generateSUID();
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, 500);
+  ASSERT_TRUE(mgr_.insertUser(row("next", *lowest)));
+  expectTable(mgr_, {{2, row("u1", 501)}, {4, row("late", 502)}, {5, row("next", 500)}});
+  auto gone = mgr_.getUser(1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Code(), 1012);
 }
 
 TEST_F(StoreTest, ListIsInUidOrderAndRefusesNullValues) {
@@ -158,12 +242,8 @@
 
   // The SUIDs are out of order, so sorting by SUID would put 500 first instead of uid 1.
   insert({502, 500, 501});
-  auto all = mgr_.listUsers();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].UID, 1);
-  EXPECT_EQ((*all)[0].SUID, 502);
-  EXPECT_EQ((*all)[2].UID, 3);
+  const Rows stored = {{1, row("u0", 502)}, {2, row("u1", 500)}, {3, row("u2", 501)}};
+  expectTable(mgr_, stored);
 
   // A NULL quota cannot be read into a number: no partial list.
   ASSERT_TRUE(database::Exec(mgr_.DB(), "INSERT INTO tbl_user (name, password, suid, bquota, sig, sek) "
@@ -173,6 +253,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Code(), 1002);
   EXPECT_EQ(bad.error().text().rfind("出现未知错误,扫描用户记录失败: ", 0), 0u) << bad.error().text();
+
+  // Once the unreadable row is gone, the good ones are listed again, unchanged.
+  ASSERT_TRUE(database::Exec(mgr_.DB(), "DELETE FROM tbl_user WHERE name = 'n'"));
+  expectTable(mgr_, stored);
 }
 
 // A damaged row is read the strict way by every reader of the table: the
@@ -198,6 +282,9 @@
     ASSERT_TRUE(mgr_.insertUser(row("bob", 500)));
     // No WHERE is needed, since the table was emptied and holds just this row.
     ASSERT_TRUE(database::Exec(mgr_.DB(), std::string("UPDATE tbl_user SET ") + c.set));
+    // A healthy neighbour, inserted after the damage so that the UPDATE does not reach it.
+    const User good = row("good", 501);
+    ASSERT_TRUE(mgr_.insertUser(good));
     const std::string scan = c.scan;
     auto byName = mgr_.getUserByName("bob");
     ASSERT_FALSE(byName);
@@ -205,14 +292,22 @@
     auto list = mgr_.listUsers();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().text(), "出现未知错误,扫描用户记录失败: " + scan);
-    // The uid is looked up because it goes on rising over the deletes: it is 1 in the first case,
-    // 2 in the second.
-    auto st = database::Stmt::Prepare(mgr_.DB(), "SELECT uid FROM tbl_user");
+    // The uid is looked up because it goes on rising over the deletes: with two rows in each case,
+    // it is 1 in the first case, 3 in the second.
+    auto st = database::Stmt::Prepare(mgr_.DB(), "SELECT uid FROM tbl_user WHERE name = 'bob'");
     ASSERT_TRUE(st && *st->Step());
     auto byId = mgr_.getUser(st->Int(0));
     ASSERT_FALSE(byId);
     EXPECT_EQ(byId.error().Code(), 1002);
     EXPECT_EQ(byId.error().text(), "出现未知错误,查询用户失败: " + scan);
+    // The damage fails the list but not the lookups of the neighbour, which has the next uid.
+    const int64_t goodUid = st->Int(0) + 1;
+    auto goodById = mgr_.getUser(goodUid);
+    ASSERT_TRUE(goodById) << goodById.error().text();
+    expectRow("getUser", *goodById, goodUid, good);
+    auto goodByName = mgr_.getUserByName("good");
+    ASSERT_TRUE(goodByName && *goodByName);
+    expectRow("getUserByName", **goodByName, goodUid, good);
   }
   // The allocator reads the same column the same way.
   ASSERT_TRUE(database::Exec(mgr_.DB(), "UPDATE tbl_user SET bquota = 0, suid = '5OO'"));
@@ -249,6 +344,9 @@
     ASSERT_TRUE(m) << m.error().text();
     testing::RowManager rows = std::move(*m);
     ASSERT_TRUE(rows.insertUser(row("kept", 500)));
+    // Uses up uid 2 before the file is closed.
+    ASSERT_TRUE(rows.insertUser(row("dropped", 501)));
+    ASSERT_TRUE(rows.deleteUser(2));
     ASSERT_TRUE(rows.Close());
   }
   auto again = NewVnasManagerAt(tmp / "a/b/vopa.db");
@@ -257,6 +355,11 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].Name, "kept");
+  testing::RowManager rows = std::move(*again);
+  expectTable(rows, {{1, row("kept", 500)}});
+  // The uid counter is stored in the file too: uid 2 is not given out a second time.
+  ASSERT_TRUE(rows.insertUser(row("later", 501)));
+  expectTable(rows, {{1, row("kept", 500)}, {3, row("later", 501)}});
 
   // SQLite does not look at a file's content until the first statement runs, so the junk is
   // reported by the creation of the table and not by the opening.
